Pausing, resuming, focus changes and destroying each spell out their rule twice in SoundFrontEnd: once for the music and once for the sounds in the list. The two copies can drift apart, so that the music behaves differently from other sounds by accident. State each rule once for both, with the same sounds affected in the same order as today, and the music slot still emptied once its sound is destroyed.

The music lives outside the list, and forEachSound only walks the list. As a result pause, resume, destroy, onFocusLost and onFocus each begin with a statement for music and then repeat the same rule in a lambda. In pause the condition is exists and active, both times. In destroy it is forceDestroy or not persist, both times. Nothing ties the two copies together, so a later change to one of these conditions has to be made twice, and a missed copy would go unnoticed until the music misbehaved.

I let forEachSound visit the music before the list. That matches the order in which all five methods work now, and each rule then stands only in its lambda. Putting the music object into the list would also give a single loop, but then it would probably be open to recycling like any other sound, which goes against keeping it in its own slot. A second helper beside forEachSound would need a declaration in the header, or would have to take both the music and the list as arguments, and I gain nothing from either.

The position of the music call matters. forEachSound returns early when list or its members is null, while today the music is still paused or destroyed in that situation, so the music has to come before that check. The comment there says that the bulk calls do nothing without a list, which would no longer describe the function, so it has to change. The comment at the top of the file about separate treatment needs the same care.

destroy is the one method that does more for the music than for the rest, because it sets music to nullptr afterwards. Its lambda can do that by comparing the visited sound with music. However, the lambda receives its sound by reference, and a reference straight to the music field would become null in the middle of the call. forEachSound therefore passes its own Ref copy, which also keeps the object alive until the lambda returns. With persist true on the music and false on one list sound, destroy(false) today skips the music and destroys the list sound, and the single lambda does the same. With destroy(true), both versions destroy the music first, empty the slot and go on to the list.

For pause, take music with exists true and active false: the present condition skips it, and the lambda skips it too, while resume reaches it in both versions because it tests only exists. Tests should pin down that pause and resume reach the music when list is null, that destroy(false) keeps a persistent music object in its slot, and that destroy(true) leaves music null. A non-persistent music object under destroy(false) deserves a check as well, since it also has to leave the slot empty.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds and music and controls the master volume. Music lives in one reused object outside
  * the list, while other sounds are recycled from the list, loaded, given a volume and a group, and
- * played. Pause, resume, focus and destroy calls therefore treat the music and the list
- * separately. Volume changes end in volumeHandler, which hears 0 while muted, and the stored
+ * played. Pause, resume, focus and destroy calls reach the music first and then the list, through
+ * one shared loop. Volume changes end in volumeHandler, which hears 0 while muted, and the stored
  * volume is kept so that unmuting can restore it. The update step advances the sounds first and
  * then reads the volume keys.
  */
@@ -68,7 +68,10 @@
 
 template <class F>
 void SoundFrontEnd::forEachSound(F&& f) {
-    // The list is a public field that may be null, so this makes the bulk calls do nothing then.
+    // The music is outside the list, so it gets its turn here, even when there is no list. It is
+    // held for the call, because destroy empties the slot from inside the callback.
+    if (const Ref<VorSound> held = music) f(held);
+    // The list is a public field that may be null; only the music is reached then.
     if (!list || !list->members) return;
     // The size is read again on each turn because the callback may change the group. Members that
     // are not sounds, and empty slots, fail the cast and are skipped.
@@ -147,7 +150,6 @@
 
 void SoundFrontEnd::pause() {
     // Sounds that are not active are passed over, in the music slot and in the list alike.
-    if (music && music->exists && music->active) music->pause();
     forEachSound([](const Ref<VorSound>& s) {
         if (s->exists && s->active) s->pause();
     });
@@ -156,21 +158,18 @@
 void SoundFrontEnd::resume() {
     // Unlike pause, this does not test active: each existing sound gets the call, whether or not
     // pause reached it.
-    if (music && music->exists) music->resume();
     forEachSound([](const Ref<VorSound>& s) {
         if (s->exists) s->resume();
     });
 }
 
 void SoundFrontEnd::destroy(bool forceDestroy) {
-    if (music && (forceDestroy || !music->persist)) {
-        music->destroy();
+    forEachSound([this, forceDestroy](const Ref<VorSound>& s) {
+        if (!forceDestroy && s->persist) return;
+        s->destroy();
         // Emptying the slot makes the next playMusic create a new object instead of reusing the
         // destroyed one.
-        music = nullptr;
-    }
-    forEachSound([forceDestroy](const Ref<VorSound>& s) {
-        if (forceDestroy || !s->persist) s->destroy();
+        if (s == music) music = nullptr;
     });
 }
 
@@ -212,12 +211,10 @@
 void SoundFrontEnd::onFocusLost() {
     // Focus calls go to the music and to the sounds in the list without testing exists or active,
     // so VorSound has to cope with them in any state.
-    if (music) music->onFocusLost();
     forEachSound([](const Ref<VorSound>& s) { s->onFocusLost(); });
 }
 
 void SoundFrontEnd::onFocus() {
-    if (music) music->onFocus();
     forEachSound([](const Ref<VorSound>& s) { s->onFocus(); });
 }
 
